gen_manpages can only write pheltra.1 and pheltra-cli.1. Anyone who keeps generated pages in a folder cannot ask the tool whether they still match the current --help texts and version, short of generating them again elsewhere and comparing by hand. Please add a `--check OUTPUT_FOLDER` form that writes nothing and compares both pages in the folder with what would be generated. It should name on stderr each page that is unreadable or out of date, exit with 0 when both match and with 1 otherwise. Generating with a single folder argument should work as before.

The tool exists so that the manual pages say what --help says, but it can only bring that about by writing. The argument test in main is `argc != 2`, the one argument is taken as the folder, and both pages then go through Write. A script that wants to know whether a folder of pages is still true to the program has no way to ask. It has to generate into a second folder, compare the files itself and know both file names.

The pages can fall behind for ordinary reasons. They are built from the help texts and from `kPheltraVersion`, so a reworded option or a new version probably changes the page text while the files in the folder stay as they were. The tool already holds everything needed to notice this, because ManPage returns the complete page as a QString before that page touches the disk. Only the last step, what is done with that string, needs a second form.

I make `--check` the first argument, followed by the folder. `gen_manpages --check man` has an argc of 3 today, so it prints the usage line and ends with 2, and no working call of that shape exists that I could break. The expected count becomes 3 when `argv[1]` is `--check` and 2 otherwise, and the folder is the last argument in either form. `gen_manpages man` therefore takes the same path as before. A plain comparison with `std::strcmp` is enough for one flag, and an option parser would be out of proportion here.

One single-argument call does change. `gen_manpages --check` on its own currently means a folder called `--check`. If I left that alone, somebody who forgets the folder would get an attempt to write, which is the opposite of what they asked for. I prefer to refuse it with the usage line and status 2. A folder that really has this name can still be given as `./--check`. The usage line itself now reads `usage: gen_manpages [--check] OUTPUT_FOLDER`.

The comparison goes into a function beside Write, with the same two parameters and the same bool result. Write stores `page.toUtf8()`, so IsCurrent compares those same bytes with `readAll()` of the file, opened without the text flag. I do not normalise line ends or skip blank lines, because a page counts as current exactly when generating it again would leave its bytes the same. A file that cannot be opened, which includes a missing one, gets `cannot read`, and a file with other bytes gets `is out of date`. The two messages call for different looks at the folder, so I keep them apart.

Writing stops early on purpose: when pheltra.1 fails, pheltra-cli.1 is not attempted. For checking I do not want that, since a person would fix one page, run again and only then hear of the other. So both results are stored in their own variables before they are combined, and one run names both pages if both are wrong. To share the page texts between the two modes I give the paths and pages names ahead of the branch. The writing mode keeps its `&&` and its comment. The only shift there is that the second page is composed before the first is written, which should not matter as long as ManPage merely builds text.

Take a folder `man` where pheltra.1 matches and pheltra-cli.1 comes from an earlier help text. Today `gen_manpages --check man` prints the usage line and returns 2, whatever the folder holds. With the new form it prints `gen_manpages: man/pheltra-cli.1 is out of date` and returns 1. If pheltra-cli.1 is absent, the line is `gen_manpages: cannot read man/pheltra-cli.1`, again with 1. With both pages freshly generated it prints nothing and returns 0.

I reuse status 1 for a failed check instead of inventing a 3. In both modes 1 then means that the folder does not hold the right pages, while 2 stays reserved for a wrong command line. The comment above the argument test has to say so, and the description at the top of the file needs the second form. One assumption is worth checking: ManPage must give the same text for the same input. Its parameters are name, summary, version and sections, with no date among them, so this is probably so, but a day of generation in the title line would make every check fail the next morning.

A test should generate into an empty temporary folder and expect `--check` on it to return 0. It should then append a byte to pheltra.1 and delete pheltra-cli.1, and expect status 1 with both files named on stderr. After that run pheltra.1 should still hold the extra byte and pheltra-cli.1 should still be absent, which pins down that checking writes nothing. Last, `--check` without a folder should return 2.

@@ -1,6 +1,8 @@
 // gen_manpages OUTPUT_FOLDER: writes pheltra.1 and pheltra-cli.1 from the
 // --help texts of the program and of pheltra-cli and its commands, so that
 // the manual pages say what --help says.
+// gen_manpages --check OUTPUT_FOLDER: writes nothing; compares the two pages
+// in the folder with what would be written and names those that differ.
 #include "app/cli/cli.h"
 #include "app/cli/cli_commands.h"
 #include "app/mainwindow/program_options.h"
@@ -8,9 +10,11 @@
 #include "tools/manpages/help_to_man.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -46,16 +50,33 @@
     return file.commit();
 }
 
+// Whether the file at path holds exactly the bytes Write would store there; says on stderr why not.
+bool IsCurrent(const QString &path, const QString &page)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "gen_manpages: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (file.readAll() != page.toUtf8()) {
+        std::fprintf(stderr, "gen_manpages: %s is out of date\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Exit status 2 means a wrong command line; 1 means a page could not be written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_manpages OUTPUT_FOLDER\n");
+    // Exit status 2 means a wrong command line; 1 means a page could not be written or, with
+    // --check, could not be read or is out of date.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: gen_manpages [--check] OUTPUT_FOLDER\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
     const QString version = QString::fromLatin1(kPheltraVersion);
 
     QList<ManSection> program = TopSections(ProgramHelpText());
@@ -67,13 +88,20 @@
         cli.append({QStringLiteral("COMMANDS"), QString::fromLatin1(command.name), command.help()});
     cli.append({QStringLiteral("SEE ALSO"), {}, QStringLiteral("pheltra(1)\n")});
 
+    const QString programPath = folder.filePath(QStringLiteral("pheltra.1"));
+    const QString programPage = ManPage(
+        QStringLiteral("pheltra"), QStringLiteral("photon interaction coefficients of materials"), version, program);
+    const QString cliPath = folder.filePath(QStringLiteral("pheltra-cli.1"));
+    const QString cliPage = ManPage(
+        QStringLiteral("pheltra-cli"), QStringLiteral("Pheltra's coefficients and reports for scripts"), version, cli);
+
+    if (check) {
+        // Both pages are compared even when the first differs, so that one run names both.
+        const bool programCurrent = IsCurrent(programPath, programPage);
+        const bool cliCurrent = IsCurrent(cliPath, cliPage);
+        return programCurrent && cliCurrent ? 0 : 1;
+    }
     // && stops early: when pheltra.1 fails, pheltra-cli.1 is not attempted.
-    const bool written =
-        Write(folder.filePath(QStringLiteral("pheltra.1")),
-              ManPage(QStringLiteral("pheltra"), QStringLiteral("photon interaction coefficients of materials"),
-                      version, program)) &&
-        Write(folder.filePath(QStringLiteral("pheltra-cli.1")),
-              ManPage(QStringLiteral("pheltra-cli"), QStringLiteral("Pheltra's coefficients and reports for scripts"),
-                      version, cli));
+    const bool written = Write(programPath, programPage) && Write(cliPath, cliPage);
     return written ? 0 : 1;
 }
